The live playback test presses only part of the editor while the device's thread reads: seek, gain, mute, trim start, undo, play and pause. Redo, trimming the end, fades, solo and scrubbing never run on real threads there, so a threading fault behind them would go unnoticed. The test also says nothing about what the edits amount to once the steps are over. Please have the random steps cover those operations too, and afterwards check that undoing everything restores the session as it was opened, and that redoing everything brings the edits back.

The test opens a four-track session on a LiveRuntime and lets a repeating task on the main queue perform one random action per tick until the 150th tick stops the runtime. The value of the test is the overlap: the main thread replaces what plays while other threads read it. An operation that is missing from the switch gets none of that overlap. At present `random() % 8` picks between seeking, gain, mute, play or pause, trimming the start and undo, and the remaining values play.

The missing operations are ones where a threading mistake could plausibly hide. Scrubbing has a playback engine of its own in ScrubAudioPlayer, so it can probably bring a second output unit into the host beside the transport's. Solo changes which tracks are audible, as mute does, but through its own set. Fades and the trim end change the range that the worker turns into samples. Redo applies a whole session state, and the present steps only ever do that backwards through undo.

The second gap is in the outcome. After the block, the test looks at the peak, the unit count and the error lines, and none of these depends on whether the edits were kept correctly. An undo that restored the wrong range would still give sound, leave no units and log nothing. The history holds every step without limit, so a strong check is available that needs no model of the random sequence: undo until nothing is left and compare with the state right after `open`, then redo until nothing is left and compare with the edited state.

For the comparison I use SessionEditState, which already describes what undo goes back to: each track with its optional TrimRange, and the soloed and muted paths, with a defaulted `operator==`. The editor's own `state()` is private, so a small `stateOf` in the test builds the same value from the public observables. Comparing only a few fields by hand would be shorter, but it would miss a solo flag or a fade that comes back wrong. I include the header directly, because the test now names the type.

The state holds shared pointers to the EditorEngine objects, and that matters for the unit count. If `opened` or `edited` outlived the editor, the track engines would live on after it, and the check for zero units would no longer describe an editor that is gone. Both values are therefore declared inside the block, after the editor, so they are destroyed before it.

There is one trap in the final check. The random steps can end just after an undo, and then the present state is not the end of the history. If I captured it there and later redid everything, the two states would differ although the editor is right. So the test redoes everything first, captures `edited`, undoes everything, compares with `opened`, redoes everything and compares with `edited`. It also expects `canUndo()` after the first redo, because with an empty history both comparisons would pass without proving anything.

The switch grows to `random() % 16`. Values 0 to 5 keep their actions, 6 to 11 are the additional ones, and 12 to 15 fall to the default and play. Take a draw of 9: today 9 % 8 is 1, which sets a gain, and afterwards 9 % 16 is 9, which sets or clears solo. A draw of 14 plays in both cases, since 14 % 8 is 6 and 14 % 16 is 14. The generator is the same, but the sequence of actions differs from today's. Leaving four values of sixteen to the default keeps the two in eight that it has now, so playing is still started often and the peak check stays meaningful.

The trim end is drawn from 28000 to 47999, while the start is drawn from 0 to 19999. Even a start of 19999 with an end of 28000 leaves 8001 frames, so the two trims never squeeze a range to nothing and silence a track by accident. Fades go up to 9999 frames each and can together exceed such a short range. EditorEngine holds values to what the file allows, so that case is a useful one rather than an invalid one. They are set in the live form, so consecutive fades of the same kind on one track can join into one step of undo as a drag does.

The undoing and redoing runs after `run()` has returned but before the editor goes away. The main queue no longer runs then, yet the device has its own thread and may still be playing, so these changes also overlap with rendering. Both loops end on their own, because each call moves one step through a finite history. Any work that the editor posts to the main queue at this point is not run, which is already true of whatever waits when the 150th tick stops the runtime.

I considered a separate test in virtual time for the undo and redo check, since that would be reproducible. It would not show that the history survives the live interleaving, which is what this test is for. The existing expectations on the peak, the units and the errors stay as they are, and they now also cover scrubbing, fades, solo and redo. The comment at the top of the file has to name the wider set of steps and the additional expectation, otherwise it would describe a smaller test than the one below it.

@@ -1,8 +1,9 @@
 /*
- * Drives the multi-track editor on live threads for 150 random steps of seeking, gain, mute, trim,
- * undo, play and pause on the main queue while the device's thread plays it. A log sink gathers
- * every error line. Afterwards the test expects sound at the speakers, no units left in the host
- * once the editor is gone, and no errors.
+ * Drives the multi-track editor on live threads for 150 random steps of seeking, scrubbing, gain,
+ * fades, mute, solo, trim, undo, redo, play and pause on the main queue while the device's thread
+ * plays it. A log sink gathers every error line. Afterwards the test expects that undoing all steps
+ * gives the session as it was opened and redoing them the edited one, sound at the speakers, no
+ * units left in the host once the editor is gone, and no errors.
  */
 #include <atomic>
 #include <mutex>
@@ -11,9 +12,20 @@
 #include "EditorWorld.h"
 #include "base/LiveRuntime.h"
 #include "editor/MultiTrackEditorEngine.h"
+#include "editor/SessionEditState.h"
 
 namespace sonmere {
 namespace {
+
+// All that undo and redo go back to, as it stands now. It shares the tracks' engines, so it must not outlive
+// the editor.
+SessionEditState stateOf(const MultiTrackEditorEngine& editor) {
+  SessionEditState state;
+  for (const auto& track : *editor.trackEngines) state.tracks.push_back({track, *track->trimRange});
+  state.soloed = *editor.soloedTracks;
+  state.muted = *editor.mutedTracks;
+  return state;
+}
 
 // The same machine on real threads: the worker writes, the device's thread reads, the main thread replaces.
 TEST(LivePlayback, ThreadsMeetOnlyWhereTheyMay) {
@@ -42,6 +54,7 @@
   {
     MultiTrackEditorEngine editor(context);
     editor.open(session);
+    const SessionEditState opened = stateOf(editor);
     editor.setLoop(true);
     std::mt19937 random(7);
     int steps = 0;
@@ -49,7 +62,7 @@
       // The 150th tick stops the runtime, which lets run() return.
       if (++steps == 150) return runtime.stop();
       const auto& track = (*editor.trackEngines)[random() % 4];
-      switch (random() % 8) {
+      switch (random() % 16) {
         case 0:
           editor.seek(std::int64_t(random() % 48000));
           break;
@@ -69,6 +82,28 @@
         case 5:
           editor.undo();
           break;
+        case 6:
+          editor.redo();
+          break;
+        case 7:
+          // Behind every start that is set above, so that a range always keeps some frames.
+          track->setTrimEnd(std::int64_t(28000 + random() % 20000));
+          break;
+        case 8: {
+          const auto frames = std::int64_t(random() % 10000);
+          random() % 2 ? track->setFadeIn(frames, SettingForm::live)
+                       : track->setFadeOut(frames, SettingForm::live);
+          break;
+        }
+        case 9:
+          editor.setSoloed(track->url(), random() % 2);
+          break;
+        case 10:
+          editor.scrub(std::int64_t(random() % 48000));
+          break;
+        case 11:
+          editor.endScrub();
+          break;
         default:
           editor.play();
           break;
@@ -77,6 +112,22 @@
     // The task repeats every 12 ms only while acting is alive.
     const ScopedTask acting = runtime.mainQueue().repeat(fromMilliseconds(12), act);
     runtime.run();
+
+    // The main queue rests now, but the device's thread may still play what is changed here.
+    const auto undoAll = [&] {
+      while (editor.canUndo()) editor.undo();
+    };
+    const auto redoAll = [&] {
+      while (editor.canRedo()) editor.redo();
+    };
+    // The last steps may have been undone: the history's end is the state to come back to.
+    redoAll();
+    EXPECT_TRUE(editor.canUndo());
+    const SessionEditState edited = stateOf(editor);
+    undoAll();
+    EXPECT_TRUE(stateOf(editor) == opened) << "undoing all steps does not give the opened session";
+    redoAll();
+    EXPECT_TRUE(stateOf(editor) == edited) << "redoing all steps does not give the edited session";
   }
   EXPECT_GT(ear->takePeak(), 0.0f);
   EXPECT_EQ(platform.host().counts().units, 0u);
